The PerlinNoise tests treat the two coordinates unevenly, so a fault in one coordinate can pass unnoticed. The continuity test would accept a function that ignores y, and it silently skips a NaN result. Repetition on y is only tried at 512, although the promised period is 256. Infinity is only tried as x and NaN only as y, and the largest lattice coordinate appears only as x. Please make these checks hold for x and y separately, and have a continuity failure say where it happened. The noise function itself must not change.

The header promises two-dimensional noise that is exactly 0.5 at every integer lattice point and repeats every 256 units on each axis. "On each axis" is the part that the tests do not really hold the function to. Several checks try a property on one coordinate, or mix both coordinates into one number, and then pass as if both were proven. That is a logic fault in the tests, because they can report success for a function that breaks the promise.

The clearest case is the continuity test. It collects the change for a step in x and the change for a step in the second argument into the same variable, `largest`, and at the end it asks that `largest` is at most `MaxSlope * Step` and above zero. The upper limit works for a shared maximum, because the larger of the two changes must respect it. The lower limit does not, since one axis is enough to lift `largest` above zero.

Take a function that uses x and ignores y completely. With `i` equal to 20 and `j` equal to 0, x is about 0.9995 and y is 0.0371. The step in x can give a small positive change, while `PerlinNoise(y, x + Step) - PerlinNoise(y, x)` is exactly 0, because only the second argument moves. Today `largest` keeps the positive value and `EXPECT_GT` passes. With `largestX` and `largestY` kept apart, `largestY` stays at 0 over the whole loop, and its own `EXPECT_GT` fails.

The same loop has a second hole. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `largest` is 0.001 and the next difference is NaN, the result is still 0.001 and the NaN is lost. Swapping the arguments of `std::max` is no cure, because a NaN would then be kept for one round and dropped at the next. I therefore compare each change with the limit inside the loop. `ASSERT_LE` with a NaN on the left is false, so the test fails at that sample.

The limit itself stays at `MaxSlope * Step`, which is 0.003, so a function that meets it today still meets it. The difference is that the loop now stops at the first bad sample and prints which axis was stepped and at which coordinates. I choose `ASSERT_LE` over `EXPECT_LE` because a broken function would probably fail at thousands of samples, and one location is enough to start debugging. The two maxima remain only for the lower limit, and a short comment explains why there are two of them.

The repetition test shifts x by 256 but y by -512. A shift of 512 is a weaker question than a shift of 256, because a function with a period of 512 on y passes it too. For a y of 0.625, the present check compares the values at 0.625 and -511.375, which agree for such a function. The new checks also compare 0.625 with 256.625, where that function would almost certainly differ. I run both axes through 256, -256, 512 and -512, and I also shift both coordinates together, since a correct function has to survive that as well. The shift of 256 on x and the shift of -512 on y are still among the cases, so no existing check is lost.

The non-finite test is named `NonFiniteInputGivesMidValue`, yet it tries positive infinity only as x and NaN only as y. An implementation that guarded x against infinity and y against NaN, and nothing else, would pass. I try positive infinity, negative infinity and NaN as x, as y and as both, and expect 0.5 each time. The header does not mention non-finite input, so here I rely on the rule that the test name states. The implementation probably has one finiteness check for both arguments, which would satisfy all nine calls.

The lattice test has a similar, smaller imbalance: 1e7 appears as x with 3 as y, but never the other way round. I add the mirrored point, and also the mirrors of {255, 256} and {-1000, 4096}. The header's promise covers all of them, and the comment about 2^24 holds for the new point as well, because the magnitude is the same.

I considered separate tests for x and y, but that would repeat the loops and let the two copies drift apart. Keeping the cases in the existing tests means that any new shift or non-finite value reaches both axes at once. Nothing outside the tests has to change, and no new include is needed, because `<algorithm>` already brings in what a loop over a braced list requires. The comment at the top should also say that these properties are checked per axis, so that a later addition keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the value noise function PerlinNoise by its mathematical properties instead of recorded
- * outputs: exact midpoints on the lattice, range, continuity, repetition and non-finite input. The
- * tests are independent and share no state.
+ * outputs: exact midpoints on the lattice, range, continuity, repetition and non-finite input.
+ * Continuity, repetition and non-finite input are checked on each axis by itself, so that a fault
+ * in one coordinate cannot hide behind the other. The tests are independent and share no state.
  */
 #include "engine/core/PerlinNoise.h"
 
@@ -17,7 +18,10 @@
 TEST(PerlinNoiseTest, IsHalfAtLatticePoints) {
     // At whole coordinates the offset within the cell is zero, so gradients contribute nothing and
     // the middle value remains. 1e7 is below 2^24 and therefore still an exact float.
-    const float lattice[][2] = {{0, 0}, {1, 0}, {0, 1}, {17, -3}, {-1, -1}, {255, 256}, {-1000, 4096}, {1e7f, 3}};
+    const float lattice[][2] = {
+        {0, 0}, {1, 0}, {0, 1}, {17, -3}, {-1, -1},
+        {255, 256}, {256, 255}, {-1000, 4096}, {4096, -1000}, {1e7f, 3}, {3, 1e7f},
+    };
     for (const auto& point : lattice) {
         EXPECT_EQ(PerlinNoise(point[0], point[1]), 0.5f) << point[0] << ", " << point[1];
     }
@@ -45,21 +49,28 @@
     // where a step crosses from one lattice cell into the next.
     constexpr float Step = 1e-3f;
     constexpr float MaxSlope = 3.0f;
-    float largest = 0.0f;
+    float largestX = 0.0f;
+    float largestY = 0.0f;
     for (int i = -200; i < 200; ++i) {
         for (int j = -50; j < 50; ++j) {
             // Half a step back puts the cell edge in the middle of the step: for i = 20 it runs
             // from 0.9995 to 1.0005.
             const float x = i * 0.05f - Step * 0.5f;
             const float y = j * 0.25f + 0.0371f;
-            const float here = PerlinNoise(x, y);
-            largest = std::max(largest, std::fabs(PerlinNoise(x + Step, y) - here));
+            const float changeX = std::fabs(PerlinNoise(x + Step, y) - PerlinNoise(x, y));
             // Swapping the arguments tests the slope along the second axis too.
-            largest = std::max(largest, std::fabs(PerlinNoise(y, x + Step) - PerlinNoise(y, x)));
+            const float changeY = std::fabs(PerlinNoise(y, x + Step) - PerlinNoise(y, x));
+            // Compared here and not after the loop, because std::max would drop a NaN.
+            ASSERT_LE(changeX, MaxSlope * Step) << "step in x at " << x << ", " << y;
+            ASSERT_LE(changeY, MaxSlope * Step) << "step in y at " << y << ", " << x;
+            largestX = std::max(largestX, changeX);
+            largestY = std::max(largestY, changeY);
         }
     }
-    EXPECT_LE(largest, MaxSlope * Step);
-    EXPECT_GT(largest, 0.0f);
+    // One maximum per axis: a function that ignored a coordinate would leave that axis at zero,
+    // which a shared maximum would not show.
+    EXPECT_GT(largestX, 0.0f);
+    EXPECT_GT(largestY, 0.0f);
 }
 
 TEST(PerlinNoiseTest, IsDeterministicAndRepeatsEvery256) {
@@ -70,17 +81,25 @@
         // A lattice value would make the comparisons below hold for the wrong reason.
         EXPECT_NE(value, 0.5f);
         EXPECT_EQ(PerlinNoise(p[0], p[1]), value);
-        EXPECT_EQ(PerlinNoise(p[0] + 256.0f, p[1]), value);
-        EXPECT_EQ(PerlinNoise(p[0], p[1] - 512.0f), value);
+        // Both axes need the single period: a shift of 512 would also accept a period of 512.
+        for (const float shift : {256.0f, -256.0f, 512.0f, -512.0f}) {
+            EXPECT_EQ(PerlinNoise(p[0] + shift, p[1]), value) << "x shifted by " << shift;
+            EXPECT_EQ(PerlinNoise(p[0], p[1] + shift), value) << "y shifted by " << shift;
+            EXPECT_EQ(PerlinNoise(p[0] + shift, p[1] + shift), value) << "both shifted by " << shift;
+        }
     }
     EXPECT_NE(PerlinNoise(0.3f, 0.7f), PerlinNoise(0.7f, 0.3f));
 }
 
 TEST(PerlinNoiseTest, NonFiniteInputGivesMidValue) {
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(PerlinNoise(inf, 0.5f), 0.5f);
-    // A NaN result would fail here, as NaN equals nothing, not even itself.
-    EXPECT_EQ(PerlinNoise(0.5f, std::numeric_limits<float>::quiet_NaN()), 0.5f);
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {inf, -inf, quietNan}) {
+        // A NaN result would fail here, as NaN equals nothing, not even itself.
+        EXPECT_EQ(PerlinNoise(bad, 0.5f), 0.5f) << "x is " << bad;
+        EXPECT_EQ(PerlinNoise(0.5f, bad), 0.5f) << "y is " << bad;
+        EXPECT_EQ(PerlinNoise(bad, bad), 0.5f) << "x and y are " << bad;
+    }
 }
 
 } // namespace
